In `BackendProcess`, the rules for refusing a back end are harder to follow than they need to be. The complaint that the program writes something other than its address stands in two places, so the two copies can drift apart. `readAddress` repeats the same steps at each refusal and mixes them with trimming text. `takeLine` copies an address that it could receive directly, and `ended` decides through a negated flag.

Please simplify this so that the shared message has one source and each check reads as one decision. Results, message texts, signals and the order of the checks must stay as they are.

The code that decides whether a back end is usable is spread over `readOutput`, `takeLine`, `readAddress` and `ended`. None of it is wrong today, but each part carries some repetition or indirection that hides a simple rule. Since this is a refactoring, my measure of success is that the same input gives the same signal, the same text and the same stored address as before.

The clearest duplication is the sentence "The back end writes something else than its address." `readOutput` passes it to `giveUp` when the output exceeds `MaximumLine` without a newline, and `readAddress` stores it in `*problem` when the line holds no usable URL. Both cases mean the same thing to the user. If somebody rewords one literal, the other keeps the old wording, and the translation gets a second entry for a single message.

I give that sentence one source, a small function called `noAddressText` in the anonymous namespace. It has to call `BackendProcess::tr` with the class name, because a free function has no `tr` of its own. The qualified call also keeps the translation context and the source text unchanged, so existing translations should still match. A plain string constant would be weaker, because the literal would then stand outside the `tr` call and would need an extra marker to be collected for translation.

The second repetition is inside `readAddress`. Four checks each open a block, assign `*problem`, return false and close the block. The interesting parts are the condition and the text, but half of the lines are mechanics. A helper `refuse` that sets the reason and returns false turns each check into an `if` with one return statement. It also becomes hard to return false and forget the reason, since the two now go together.

I considered a function that takes a filled `BackendAddress` and returns a reason, with an empty string for success. That would separate parsing from checking completely, but the password would have to be read before the checks begin. At present `passwordIn` runs only after the URL and the certificate file have passed. I prefer to keep that order, so that a line refused for its URL still causes no file to be opened, and the first problem found is still the one reported.

The condition for the first refusal can also shrink. It tests `!document.isObject()` as well as the validity and the host of the URL, although the present comment already explains that a document of another kind yields an empty object and therefore an empty address. An empty address makes an invalid `QUrl` with an empty host, so the two URL tests cover that case alone. I move the comment to the place where the object is taken, because the explanation now carries more weight there.

Take the line `[]` as an example. Today `isObject()` is false, so the shared sentence goes into `*problem` and the function returns false. With the shorter condition, `object()` gives an empty object, `base` is an empty string, `url.isValid()` is false, and `refuse` stores the same sentence and returns false. A line that is no JSON at all takes the same route, because the null document also gives an empty object.

The three text members, `address`, `caFile` and `passwordFile`, are read with the same chain of `value`, `QLatin1String` and `toString`. A short `textOf` function names that operation. A missing member, or one that is not a string, still becomes an empty string. `controlPort` stays as it is, because it is a number with its own default of -1 and there is no second member like it.

Removing the slashes at the end is a text operation in the middle of a series of checks, so I move the loop into `withoutEndSlashes`. The result is the same for any number of slashes: a base that ends in `//` loses both, and a base without one comes back unchanged. I still build the `QUrl` from the untrimmed `base`, as now. Checking the trimmed text would probably give the same answer, but there is no reason to depend on that.

`takeLine` declares a local `BackendAddress`, lets `readAddress` fill it, and later copies it to `m_address`. The copy would protect the member if `readAddress` could leave a half-filled result behind. It cannot, because it works on its own `result` and assigns `*address` only after the last check. So `takeLine` can pass `&m_address` directly. After a refused line, `m_address` still holds whatever it held before.

That makes the guarantee in `readAddress` matter more than before, so I keep the comment that states it and add one in `takeLine` that relies on it. On success, `m_address` is now set slightly before the deadline stops and `m_serving` becomes true, instead of just after. All of this happens in one call, before `ready` is emitted, so a slot connected to that signal finds the same state.

In `ended`, the variable `again` is computed as `m_serving && !m_restarted` and used once, in negated form. The reader has to invert the expression to see when the process is given up. Writing `!m_serving || m_restarted` states that directly, and I reword the comment so that it describes giving up instead of restarting. With `m_serving` true and `m_restarted` false, both forms go on to the restart. With `m_serving` false, or with both flags true, both forms call `giveUp(reason)`.

Nothing changes for callers. `readAddress` keeps its signature and its promise about both pointers, which matters because the back end notice also calls it and passes a pointer to its own address member. The new helpers live in the anonymous namespace, so the class declaration needs no change, and the types they use are already available to this code.

The tests for `readAddress` should pin down a line with an array instead of an object, a URL without a host, one with another scheme than https, a missing certificate and a blank password file, each with its exact reason. It is also worth checking that the target address is untouched after a refusal, since `takeLine` now depends on it, and that several slashes at the end disappear. For the process itself, the useful sequence is to serve, die, serve and die again, which must give one `restarting` and then one `failed`.

@@ -30,6 +30,36 @@
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') +
            Platform::programFileName(QStringLiteral("friendui-backend"));
+}
+
+// The reason for giving up when the first line tells no address, be it too long or unreadable.
+// readOutput and readAddress share it.
+QString noAddressText()
+{
+    return BackendProcess::tr("The back end writes something else than its address.");
+}
+
+// Tells why an address line cannot be used. The result is always false, so that readAddress can
+// return it.
+bool refuse(QString *problem, const QString &reason)
+{
+    *problem = reason;
+    return false;
+}
+
+// A text from the address line; empty when it is missing or not a string.
+QString textOf(const QJsonObject &told, const char *name)
+{
+    return told.value(QLatin1String(name)).toString();
+}
+
+// Slashes at the end are removed, however many there are, so a path can be appended with one
+// slash.
+QString withoutEndSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
 }
 } // namespace
 
@@ -131,22 +161,21 @@
     if (end >= 0)
         takeLine(m_output.left(end));
     else if (m_output.size() > MaximumLine)
-        giveUp(tr("The back end writes something else than its address."));
+        giveUp(noAddressText());
 }
 
 void BackendProcess::takeLine(const QByteArray &line)
 {
-    BackendAddress address;
     QString problem;
-    if (!readAddress(line, &address, &problem)) {
+    // A line that readAddress refuses leaves m_address as it was.
+    if (!readAddress(line, &m_address, &problem)) {
         giveUp(problem);
         return;
     }
     m_deadline.stop();
     m_output.clear();
     m_serving = true;
-    m_address = address;
-    LOG_INFO("the back end serves at " << logText(address.address));
+    LOG_INFO("the back end serves at " << logText(m_address.address));
     emit ready();
 }
 
@@ -162,11 +191,10 @@
                             ? tr("The back end crashed.")
                             : tr("The back end ended with code %1.").arg(exitCode);
     const QString reason = lastWords(how);
-    // A restart needs a process that had served and no restart since start(). Start, serve, die,
-    // restart, serve, die gives restarting once and then failed; a process that dies before its
-    // address line fails at once.
-    const bool again = m_serving && !m_restarted;
-    if (!again) {
+    // The process is given up when it had not served, or when it was already restarted since
+    // start(). Start, serve, die, restart, serve, die gives restarting once and then failed; a
+    // process that dies before its address line fails at once.
+    if (!m_serving || m_restarted) {
         giveUp(reason);
         return;
     }
@@ -225,41 +253,28 @@
 
 bool BackendProcess::readAddress(const QByteArray &line, BackendAddress *address, QString *problem)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    const QJsonObject told = document.object();
-    const QString base = told.value(QLatin1String("address")).toString();
-    const QUrl url(base, QUrl::StrictMode);
     // A document that is not an object gives an empty object and so an empty address, which fails
     // as an invalid or hostless URL.
-    if (!document.isObject() || !url.isValid() || url.host().isEmpty()) {
-        *problem = tr("The back end writes something else than its address.");
-        return false;
-    }
-    if (url.scheme() != QLatin1String("https")) {
-        *problem = tr("The back end serves without encryption; it is not used.");
-        return false;
-    }
+    const QJsonObject told = QJsonDocument::fromJson(line).object();
+    const QString base = textOf(told, "address");
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return refuse(problem, noAddressText());
+    if (url.scheme() != QLatin1String("https"))
+        return refuse(problem, tr("The back end serves without encryption; it is not used."));
     BackendAddress result;
-    result.address = base;
-    // Slashes at the end are removed, however many there are, so a path can be appended with one
-    // slash.
-    while (result.address.endsWith(QLatin1Char('/')))
-        result.address.chop(1);
-    result.caFile = told.value(QLatin1String("caFile")).toString();
+    result.address = withoutEndSlashes(base);
+    result.caFile = textOf(told, "caFile");
     result.controlPort = told.value(QLatin1String("controlPort")).toInt(-1);
     // An empty caFile fails here too, since an empty path is no file.
-    if (!QFileInfo(result.caFile).isFile()) {
-        *problem = tr("The back end's certificate %1 is missing.").arg(result.caFile);
-        return false;
-    }
-    result.passwordFile = told.value(QLatin1String("passwordFile")).toString();
+    if (!QFileInfo(result.caFile).isFile())
+        return refuse(problem, tr("The back end's certificate %1 is missing.").arg(result.caFile));
+    result.passwordFile = textOf(told, "passwordFile");
     result.password = passwordIn(result.passwordFile);
     // A password file that is missing, empty or blank fails here; *address is written only after
     // every check has passed.
-    if (result.password.isEmpty()) {
-        *problem = tr("There is no password in %1.").arg(result.passwordFile);
-        return false;
-    }
+    if (result.password.isEmpty())
+        return refuse(problem, tr("There is no password in %1.").arg(result.passwordFile));
     *address = result;
     return true;
 }
